FlipBytes rewrites the whole file just to invert a few bytes, so it can disturb a file that a running database still uses. Let it damage files in place: write only the inverted bytes, write nothing when no byte is in range, and clip even the largest counts to the file's end.

FlipBytes loads the file, inverts the requested range in memory and hands the complete contents to WriteFile. That is harmless for a closed database. For an open one, replacing the contents probably means truncating the file first, so for a moment it is shorter than its user expects, and anything appended between the read and the write can be lost. Tests flip a byte or two in the middle of logs and eight bytes at the start of a manifest, so nearly all of that writing is unnecessary.

I keep ReadFile for loading, because a file that cannot be opened for reading then still fails in the same way, and its contents give me the size to clip against. For writing I open a std::fstream with both in and out, which neither truncates the file nor creates a missing one, and I seek to the offset. An std::ofstream with only its default mode would truncate. Changing WriteFile itself would be wrong, since its job is to replace whole contents. If the file cannot be opened for writing, I still throw a runtime_error, with the message "cannot write " and the path.

Take a file holding "abcdefgh". With offset 2 and count 3, both versions invert the bytes at 2, 3 and 4, but the present code writes all 8 bytes back and the new code writes 3. With offset 2 and the largest uint64_t count, offset + count wraps to 1, so the present loop inverts nothing. substr clips the count without that addition, so the bytes at 2 to 7 are inverted, as the header's promise to clip at the end suggests.

An offset at or past the end, or a count of 0, now returns before the file is opened for writing. One consequence is that a read-only file no longer causes an exception in that case. The two comments that describe the full rewrite have to change as well. A test should pin down the bytes on both sides of the range, the clipping with the largest count, and an unchanged file for an offset equal to its size.

@@ -2,8 +2,8 @@
  * Finds, reads, rewrites and damages files inside a database directory. FilesWithSuffix and
  * FileWithPrefix return bare names sorted, so results do not depend on directory order. ReadFile
  * and WriteFile move whole contents in binary and throw runtime_error when the file cannot be
- * opened. FlipBytes reads the whole file, inverts a range and writes it all back; DamageTableFiles
- * does this to every ".ldb" file at a quarter of its size.
+ * opened. FlipBytes reads the whole file, inverts a range and writes only that range back in place;
+ * DamageTableFiles does this to every ".ldb" file at a quarter of its size.
  */
 #include "support/damage.h"
 
@@ -62,13 +62,18 @@
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
 void FlipBytes(const std::string& path, uint64_t offset, uint64_t count) {
-  std::string contents = ReadFile(path);
-  // The range stops at the end of the file: an offset past the end changes nothing, but the file
-  // is still rewritten.
-  for (uint64_t i = offset; i < offset + count && i < contents.size(); ++i) {
-    contents[i] = static_cast<char>(~contents[i]);
-  }
-  WriteFile(path, contents);
+  const std::string contents = ReadFile(path);
+  // Without a byte in range the file is not written at all.
+  if (count == 0 || offset >= contents.size()) return;
+  // substr() stops at the end of the file, however large the count is.
+  std::string range = contents.substr(offset, count);
+  for (char& c : range) c = static_cast<char>(~c);
+  // in together with out keeps the existing contents, so a database that has the file open never
+  // sees it shrink.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << range;
 }
 
 void TruncateFile(const std::string& path, uint64_t size) {
